`runBounded` promises that a probe still running after `limit` is killed, but only the calling process does the killing. If that process is itself killed while it waits, a probe stuck inside a library call is left behind with nobody to stop it. Repeated queries against a hung desktop service could pile up such processes.

Have the child end on its own about a second after the limit has passed, even when its parent is gone, and also when the program was started with `SIGALRM` ignored or blocked. What `runBounded` returns must stay the same.

The time limit is enforced entirely from the parent's side. The parent waits in `readUntilEnd(in.get(), deadline)` and afterwards sends `SIGKILL` to `child`. The child is told nothing about time: `runChild(probe, out.get())` receives the probe and the write end of the pipe, but not the deadline. If the parent receives a `SIGKILL` of its own while it waits, the line that would kill the child never runs.

That matters because the limit exists for probes that hang. A probe that returns normally ends soon whether or not its parent is alive, but one blocked in a library call has nothing to wake it. The child therefore needs a stop that works without the parent and without any cooperation from the probe. A real-time interval timer does this: the kernel delivers `SIGALRM` when it expires, and the default action of that signal terminates the process wherever it is blocked.

I considered two other approaches. The child already prepares an `rlimit` for core files, so a CPU time limit would fit beside it, but a probe waiting on a reply uses almost no CPU and would never reach it. Asking the kernel to signal the child when its parent dies would react faster, but that is a Linux-specific call, and it has a race if the parent dies before the child makes the request. The timer is plain POSIX and depends only on the deadline that `runBounded` already has.

The timer should be a backstop and not compete with the parent, so I set it one second after the deadline. With a limit of 500 ms, as the tests use, the parent stops waiting 500 ms after the start and kills the child, and the timer set for 1500 ms never fires. If the parent is killed at 100 ms, a stuck child currently stays indefinitely; with the timer it ends at about 1500 ms. Callers that get a line or the fallback today still get the same one.

The conversion to `itimerval` needs some care. `tv_usec` must stay below one million, so the remaining time is split into whole seconds and a remainder: if the child reaches this point 2 ms after the start, the remaining 1498000 microseconds become 1 second and 498000 microseconds. An all-zero value disarms the timer instead of firing at once, so anything below one microsecond is raised to one. A limit of zero still leaves nearly the full second of grace, while a limit of minus two seconds would reach that lower bound.

Signal state is the other trap. A process inherits ignored signals and the signal mask from whatever started it, and either could keep `SIGALRM` from having any effect. The child therefore restores the default action first and then unblocks the signal. That happens after the fork, so the parent's own handling of `SIGALRM` is unaffected. A program the probe starts would inherit the restored state, which is the normal one, but not the timer, because a forked process begins without interval timers.

One limitation remains: a library that uses `alarm` or handles `SIGALRM` itself can displace the timer in the child. The parent's `SIGKILL` still covers that case while the parent lives, so the result is no worse than today. I ignore a failing `setitimer` for the same reason. `runBounded` also calls `probe()` directly when `fork` fails, and there the timer must not be set, because it would end the caller's own process; arming it at the start of `runChild` guarantees that.

A test should start an intermediate process that calls `runBounded` with a probe that sleeps forever, kill that process, and check that the probe's process is gone a little over one second after the limit. An extra pipe held open by the probe makes this easy to observe, since it reaches end of file when the last holder exits. Running the same test with `SIGALRM` ignored and then blocked would pin down the signal handling, and the existing cases should keep their expected strings.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,36 @@
   int fd_;
 };
 
-[[noreturn]] void runChild(const std::function<std::string()>& probe, int out) {
+// How long after the deadline the child ends itself. The parent normally
+// kills it at the deadline; the margin keeps the two from competing.
+constexpr std::chrono::milliseconds kOrphanGrace{1000};
+
+// Has the kernel end this process at `when`, even if no parent is left to do
+// it. The probe may be stuck inside a library call, so nothing here relies on
+// its help.
+void endSelfAt(Clock::time_point when) {
+  // Whoever started the program may have left SIGALRM ignored or blocked, and
+  // either would make the timer useless.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now());
+  // Zero would switch the timer off instead of firing it at once.
+  if (left.count() < 1) left = std::chrono::microseconds(1);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  // On failure the parent's kill is still there.
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void runChild(const std::function<std::string()>& probe, int out,
+                           Clock::time_point deadline) {
+  endSelfAt(deadline + kOrphanGrace);
   // A library that gives up by aborting should not leave a core file behind
   // for every query.
   const rlimit noCore{0, 0};
@@ -93,12 +123,13 @@
   if (child < 0) return probe();
   if (child == 0) {
     in.reset();
-    runChild(probe, out.get());
+    runChild(probe, out.get(), deadline);
   }
   out.reset();
   const std::optional<std::string> data = readUntilEnd(in.get(), deadline);
   // Its line is in hand or will never come: the child has nothing left to do,
-  // and ending it here means the wait below cannot block.
+  // and ending it here means the wait below cannot block. The child's own
+  // timer only matters when this process is gone before it gets here.
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
